Several offline render tests can pass without looking at a single rendered sample. If the output WAV cannot be read back, the flush-setting, bypass and mapped-controller tests find no channels to compare, and their sample checks succeed. The silent-input and note tests check the channel count but not the length, so a short file would be read past its end. In these tests, a render with the wrong number of channels or frames should fail before any sample is compared, with a message that gives the actual and the expected count. The samples expected today stay the same.

Most of the sample checks in this file go through expectSpan, which loops over whatever channels it receives and compares frames from `from` up to `to`. Its own comment says that the caller must keep `to` within every channel's length, because nothing in the helper checks it. There is a second hole that the comment does not mention. When `audio` has no channels, the outer loop never runs, so no assertion is evaluated and the helper returns as if all were well.

That hole can really be reached, because readWav returns an empty vector when it cannot open the file. The flush test passes the result of readWav straight into expectSpan, and the bypass and mapped-controller tests call expectSpan right after reading the file. None of the three checks the shape first. The tests do assert that the host exits with status 0, but that says nothing about whether a usable file was written.

The silent-input and note tests are a little better off, since both assert the channel count. Neither asserts the number of frames. The silent-input test then compares up to frame 1536, and the note test indexes `audio[0][i]` for every `i` below 1024. A file that is too short would make both read beyond the vector, which is undefined behaviour rather than a clear failure.

Take the flush test with an unreadable file. Today `audio.size()` is 0, expectSpan compares nothing, and the sample check for 0.5 × 0.6 passes. With a shape check for 2 channels and 512 frames, the test stops with "0 channels instead of 2 (could the file be read?)". Now take the note test with a file of two channels and 512 frames. Today the count of 2 is accepted and the loop goes on to read `audio[0][512]`, which does not exist. With the shape check, the test stops with "channel 0 has 512 frames instead of 1024".

The obvious alternative is to put the checks inside expectSpan, but I prefer a separate one. The helper knows only the end of one span, so it could notice an `audio` without channels or a short file, but not a mono file where stereo is expected, nor extra frames after the last span. The note test does not use expectSpan at all, so it would gain nothing. An ASSERT inside that helper also leaves only the helper, and the calling test would carry on with audio already known to be wrong.

So I add hasShape, which takes the audio and the expected channel and frame counts and returns a `::testing::AssertionResult`. Each test wraps it in ASSERT_TRUE, so a failure ends the test itself, and the result carries the message with the counts. The channel count is compared first, which means an empty vector never reaches the per-channel loop. A hint about the file being readable appears only when there are no channels at all, because that is exactly what readWav returns on failure.

The expected shapes come from what each test already relies on. The flush test covers frames 0 to 512, the bypass, note and mapped-controller tests cover 1024 frames, and the silent-input test covers 1536 frames with its channel count taken from the parameter. The flush, bypass and mapped-controller tests should get two channels, since that is probably the host's default layout, as the note test's existing assertion of 2 suggests. The flush case also gains a useful point: the flush call must not add frames of its own to the file, so exactly 512 is the right length.

I compare lengths for equality instead of accepting anything long enough, because a render with extra frames is as wrong as a short one. The existing sample expectations and the way expectSpan compares samples stay untouched, and only its comment has to change, so that it mentions the empty case and points to the check that excludes it. In the silent-input and note tests the new check replaces the bare channel count, and it still demands the same count, so nothing is loosened.

@@ -15,12 +15,28 @@
 // example, 0.5 × 0.8 gives 0.4.
 constexpr float kDc = 0.5f; // the "dc" test signal
 
+// Whether `audio` has exactly `channels` channels of exactly `frames` frames. readWav gives no
+// channels at all for a file that it cannot read, so this also catches a missing render.
+::testing::AssertionResult hasShape(const std::vector<std::vector<float>>& audio, size_t channels,
+                                    size_t frames)
+{
+    if (audio.size() != channels)
+        return ::testing::AssertionFailure()
+               << audio.size() << " channels instead of " << channels
+               << (audio.empty() ? " (could the file be read?)" : "");
+    for (size_t c = 0; c < audio.size(); ++c)
+        if (audio[c].size() != frames)
+            return ::testing::AssertionFailure() << "channel " << c << " has " << audio[c].size()
+                                                 << " frames instead of " << frames;
+    return ::testing::AssertionSuccess();
+}
+
 // Each channel holds `value` over frames [from, to).
 void expectSpan(const std::vector<std::vector<float>>& audio, size_t from, size_t to, float value)
 {
-    // The caller must keep `to` within every channel's length, because nothing here checks it. A
-    // failed ASSERT returns from this helper only, not from the test, so the calling test goes on
-    // to its later checks.
+    // The caller must keep `to` within every channel's length, because nothing here checks it, and
+    // an `audio` without channels passes unread; hasShape rules out both. A failed ASSERT returns
+    // from this helper only, not from the test, so the calling test goes on to its later checks.
     for (size_t c = 0; c < audio.size(); ++c)
         for (size_t i = from; i < to; ++i)
             ASSERT_FLOAT_EQ(audio[c][i], value) << "channel " << c << " frame " << i;
@@ -53,8 +69,11 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // The trace must count exactly one change, the Brightness setting, in that flush call.
     EXPECT_NE(run.out.find("flush call with 1 parameter changes"), std::string::npos);
+    const auto audio = readWav(wav);
+    // The flush call carries no audio, so it must not lengthen the file.
+    ASSERT_TRUE(hasShape(audio, 2, 512));
     // The output is 0.5 × 0.6 = 0.3, not the 0.5 × 0.25 = 0.125 that the default would give.
-    expectSpan(readWav(wav), 0, 512, kDc * 0.6f); // not the default 0.25
+    expectSpan(audio, 0, 512, kDc * 0.6f); // not the default 0.25
 }
 
 TEST(OfflineRender, BypassCopiesTheInputAndWritesNoMeters)
@@ -66,6 +85,7 @@
                 "Brightness=0.6", "--auto", "Bypass@512=0", "--trace", "--out", wav});
     ASSERT_EQ(run.status, 0) << run.err;
     const auto audio = readWav(wav);
+    ASSERT_TRUE(hasShape(audio, 2, 1024));
     // While bypassed, the output equals the input, so Brightness 0.6 has no effect yet.
     expectSpan(audio, 0, 512, kDc);
     // After Bypass@512=0, Brightness 0.6 is in force from frame 512 even though it was set during
@@ -91,7 +111,8 @@
                                 channels == 1 ? "--mono" : "--stereo", "--trace", "--out", wav});
     ASSERT_EQ(run.status, 0) << run.err;
     const auto audio = readWav(wav);
-    ASSERT_EQ(audio.size(), static_cast<size_t>(channels));
+    // Silent blocks are still written, so the file keeps its full length.
+    ASSERT_TRUE(hasShape(audio, static_cast<size_t>(channels), 1536));
     // Frame 0 is the only non-zero output sample, scaled by the default Brightness 0.25.
     expectSpan(audio, 0, 1, 0.25f); // the impulse at the default Brightness
     expectSpan(audio, 1, 1536, 0.0f);
@@ -123,7 +144,7 @@
                 "--out", wav});
     ASSERT_EQ(run.status, 0) << run.err;
     const auto audio = readWav(wav);
-    ASSERT_EQ(audio.size(), 2u);
+    ASSERT_TRUE(hasShape(audio, 2, 1024));
     for (size_t i = 0; i < 1024; ++i)
     {
         float expected = 0.0f;
@@ -206,6 +227,8 @@
                                 "--midi", "100:0xB0:7:127", "--trace", "--out", wav});
     ASSERT_EQ(run.status, 0) << run.err;
     const auto audio = readWav(wav);
+    ASSERT_TRUE(hasShape(audio, 2, 1024));
+    // Up to the block that holds frame 700, the default Brightness 0.25 is in force.
     expectSpan(audio, 0, 512, kDc * 0.25f);
     // Value 127 takes Brightness to 1.0 from frame 512, the start of the block holding frame 700.
     expectSpan(audio, 512, 1024, kDc * 1.0f); // Brightness from the block's start
